The layout of the shared camera file is spelled out by hand wherever it is used. The signature and version comparison is written twice, and so is the step that moves the generation on. Which marker belongs to which slot is coded separately for reading and for writing. A change to one copy can silently miss the other, and processes sharing the file would then disagree. Describe the layout and the rules of its shared words in one place, and let the build fail when fields overlap, shared words are misaligned or slot markers clash. File contents and results for callers must stay exactly as they are.

The accessors of the shared camera file work directly on raw offsets. Each one that touches a shared word calls `Word`, builds a `std::atomic_ref<UInt32>` on the spot and picks a memory order. This gives correct results today, but the knowledge of what the file looks like is spread over about ten places.

Three pieces of that knowledge exist twice. `ReportForeignFile` and `IsValidView` both compare `kSignature` and `kVersion` with the same pair of `memcmp` calls. `OpenWrite` and `RecoverStuckSlot` both write out the `fetch_add` with `std::memory_order_acq_rel` and the extra `+ 1` that turns the old generation into the new one. The relation between slots and markers is the third: `GetCurrentReadBuffer` goes from marker to slot in a `switch`, while `SetCurrentWriteBuffer` goes from slot to marker in an `if` chain.

The marker pair worries me most, because the two directions are used by different processes. If someone changes one direction and not the other, the writer stores a value that a reader resolves to the wrong slot or to null. The compiler has no reason to complain, since both functions are valid on their own. `BufferStart` is a third participant, because it holds the slot offsets in its own `if` lines.

So I want one table, `kSlots`, whose entries hold a slot's offset and its marker. `BufferStart` takes the offset from it, `MarkerOfSlot` takes the marker, and `SlotOfMarker` searches the same entries in the other direction. Reading and writing can then no longer disagree about a slot, because both consult the same entry.

For the shared words I prefer three small types, `GenerationWord`, `MarkerWord` and `AllowWord`, over a set of load and store helpers that take a memory order. With generic helpers every call would still choose the order, and that choice is part of the agreement between processes. The marker needs release on store and acquire on load, so that the frame bytes are visible to whoever sees the marker. The allow word is relaxed in both directions. With a type per word, that decision sits next to the comment that explains it.

I considered a view class that owns the base pointer and replaces `Word` and `BufferStart` altogether. Both are members of `SharedGWorldMemory`, so their declarations belong to the header, and replacing them would leave declarations without definitions. The word types therefore take the `UInt32*` that `Word` returns, and `BufferStart` keeps its signature. Everything new stays in the unnamed namespace, so no other file has to know about it.

The marker path is easy to follow with values. Suppose the word holds `kMarkerBuffer1`, which is 0x22222222. Today the `switch` in `GetCurrentReadBuffer` reaches the second case and returns `BufferStart(1)`. With the table, `LoadSlot` gives 1 and `BufferStart(1)` returns the base plus `kBuffer1Offset`, which is the same address. If the word holds 0x33333333, today's `default` returns null. `SlotOfMarker` gives -1 for it, `IsSlot(-1)` is false, and `BufferStart` returns null as well.

On the writing side, `SetCurrentWriteBuffer` has three outcomes that must survive. A null buffer stores `kMarkerNoFrame`, a slot start stores that slot's marker, and any other address is refused before anything is stored. I compute the slot once and refuse when `buffer` is non-null but has no slot. A null buffer carries on with a negative slot number, which `MarkerOfSlot` turns into `kMarkerNoFrame`. This relies on `SlotOfBuffer` answering a negative number for null and for foreign addresses. The existing `n >= 0` test suggests that it does, but I have to confirm it.

The check of a lock taken on an earlier file stays between that refusal and the store. The final `return !mMappedFile.IsBroken()` stays after the store, because a store into zero pages must still be reported as lost.

`AllowCameraConnection` has a subtle order too. It loads the word first and only then asks `IsBroken`, so a zero read from a broken mapping is not mistaken for permission. For that reason `AllowWord` separates `Load` from `Admits`, and the broken test remains between the two calls. A word of 2 with a count of 1 gives true both now and afterwards, and with a count of 3 it gives false. A word of -1 is refused, and a word of 0 admits any count. Any other negative word is still compared as a large unsigned number, since the default branch keeps `word >= count`.

With the layout in one place, the compiler can check it. `kFields` lists the signature, the version, the three shared words, both slots and the trailer in file order, and `FieldsAreInOrder` walks it and compares each offset with the end of the previous field. Slot 0 starts at 1,024 and takes 614,400 bytes, so it ends at 615,424. If `kBuffer1Offset` were lowered to 615,000, today's code would still compile and the two frames would overwrite each other. The build would now stop. The last field must also end within `kFileSizeBytes`.

Two further checks concern the words and the markers. The three word offsets must be multiples of `required_alignment`, and `std::atomic_ref<UInt32>` must always be lock-free, because a lock inside one process would not protect a word that other processes touch. `MarkersAreDistinct` looks up each slot's own marker and expects that slot back, and it also expects `kMarkerNoFrame` to name no slot. A duplicate marker therefore fails the build, as does a `kMaxBufferCount` raised without a new entry in `kSlots`, since the zero-filled entry has the no-frame marker.

This does not make the number of slots freely adjustable. `RecoverStuckSlot` still clears `mFailing[0]` and `mFailing[1]` by index, and I leave that alone because it concerns lock bookkeeping and not the file. The stamping lambda in `OpenWrite` also keeps its order: the header and trailer are written first, then the semaphores are set aside and their names removed. Only the three `memcpy` calls move into `StampLayout`, with the same bytes at the same offsets.

Callers should see no difference. The device code opens a view, takes `GetCurrentReadBuffer` and asks `AllowCameraConnection(1)`, and those signatures and answers are unchanged. A test should pin the raw bytes, and not just a round trip through the same object, because a round trip would also pass with a wrong but consistent marker. It should store each slot and then null and read the word at `kReadBufferMarkerOffset` from the file. It should also write an unknown marker there and expect null, and try allow words of -1, 0, 2 and -2 against a few counts.

@@ -34,6 +34,143 @@
 }  // namespace
 
 namespace {
+
+// The layout of the shared file, in one place: every access below goes through these descriptions, so
+// that no two of them can differ about a field, a marker or a memory order.
+
+// A frame slot: where it starts, and the marker value that names it.
+struct Slot {
+  size_t offset;
+  UInt32 marker;
+};
+
+constexpr Slot kSlots[SharedGWorldMemory::kMaxBufferCount] = {
+    {SharedGWorldMemory::kBuffer0Offset, SharedGWorldMemory::kMarkerBuffer0},
+    {SharedGWorldMemory::kBuffer1Offset, SharedGWorldMemory::kMarkerBuffer1},
+};
+
+constexpr bool IsSlot(int n) { return n >= 0 && n < SharedGWorldMemory::kMaxBufferCount; }
+
+// The slot a marker value names; -1 for no frame and for any value that is no marker.
+constexpr int SlotOfMarker(UInt32 marker) {
+  for (int n = 0; n < SharedGWorldMemory::kMaxBufferCount; ++n)
+    if (kSlots[n].marker == marker) return n;
+  return -1;
+}
+
+// The marker value that names slot n; "no frame" for any other n.
+constexpr UInt32 MarkerOfSlot(int n) { return IsSlot(n) ? kSlots[n].marker : SharedGWorldMemory::kMarkerNoFrame; }
+
+// The fields in file order, for the checks below; the bytes between them are reserved.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kFields[] = {
+    {SharedGWorldMemory::kSignatureOffset, sizeof SharedGWorldMemory::kSignature},
+    {SharedGWorldMemory::kVersionOffset, sizeof SharedGWorldMemory::kVersion},
+    {SharedGWorldMemory::kGenerationOffset, sizeof(UInt32)},
+    {kSlots[0].offset, size_t(SharedGWorldMemory::kFrameSizeBytes)},
+    {kSlots[1].offset, size_t(SharedGWorldMemory::kFrameSizeBytes)},
+    {SharedGWorldMemory::kReadBufferMarkerOffset, sizeof(UInt32)},
+    {SharedGWorldMemory::kAllowConnectionsOffset, sizeof(UInt32)},
+    {SharedGWorldMemory::kTrailerOffset, sizeof SharedGWorldMemory::kSignature},
+};
+
+// Each field starts at or after the end of the one before it, and the last ends inside the file.
+constexpr bool FieldsAreInOrder() {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= SharedGWorldMemory::kFileSizeBytes;
+}
+
+// Every slot's marker leads back to that slot, and "no frame" leads to none.
+constexpr bool MarkersAreDistinct() {
+  for (int n = 0; n < SharedGWorldMemory::kMaxBufferCount; ++n)
+    if (SlotOfMarker(kSlots[n].marker) != n) return false;
+  return SlotOfMarker(SharedGWorldMemory::kMarkerNoFrame) < 0;
+}
+
+constexpr bool IsWordAligned(size_t offset) { return offset % std::atomic_ref<UInt32>::required_alignment == 0; }
+
+static_assert(FieldsAreInOrder(), "fields of the shared camera file overlap or leave the file");
+static_assert(MarkersAreDistinct(), "a marker of the shared camera file does not name exactly one slot");
+static_assert(IsWordAligned(SharedGWorldMemory::kGenerationOffset) &&
+                  IsWordAligned(SharedGWorldMemory::kReadBufferMarkerOffset) &&
+                  IsWordAligned(SharedGWorldMemory::kAllowConnectionsOffset),
+              "a shared word of the shared camera file is not aligned");
+static_assert(std::atomic_ref<UInt32>::is_always_lock_free, "a lock of this process cannot guard a word others share");
+
+// Writes the signature, the version and the trailer into a new file's mapping.
+void StampLayout(char* base) {
+  std::memcpy(base + SharedGWorldMemory::kSignatureOffset, SharedGWorldMemory::kSignature,
+              sizeof SharedGWorldMemory::kSignature);
+  std::memcpy(base + SharedGWorldMemory::kVersionOffset, SharedGWorldMemory::kVersion,
+              sizeof SharedGWorldMemory::kVersion);
+  std::memcpy(base + SharedGWorldMemory::kTrailerOffset, SharedGWorldMemory::kSignature,
+              sizeof SharedGWorldMemory::kSignature);
+}
+
+// The signature and the version are in place. The trailer is written but never tested.
+bool HasStamp(const char* base) {
+  return std::memcmp(base + SharedGWorldMemory::kSignatureOffset, SharedGWorldMemory::kSignature,
+                     sizeof SharedGWorldMemory::kSignature) == 0 &&
+         std::memcmp(base + SharedGWorldMemory::kVersionOffset, SharedGWorldMemory::kVersion,
+                     sizeof SharedGWorldMemory::kVersion) == 0;
+}
+
+// A single aligned 32-bit word of the mapping that several processes store and load without a lock.
+// Each kind below fixes the memory order its users agree on.
+class SharedWord {
+public:
+  explicit SharedWord(UInt32* word) : mWord(*word) {}
+
+protected:
+  std::atomic_ref<UInt32> mWord;
+};
+
+// How often the slot locks started afresh on this file.
+class GenerationWord : public SharedWord {
+public:
+  using SharedWord::SharedWord;
+  UInt32 Load() const { return mWord.load(std::memory_order_acquire); }
+  // Moves the generation on by one and answers the new one.
+  UInt32 Advance() const { return mWord.fetch_add(1, std::memory_order_acq_rel) + 1; }
+};
+
+// The slot that holds the newest complete frame. Whoever loads a slot here also sees the frame that
+// was written before the slot was stored.
+class MarkerWord : public SharedWord {
+public:
+  using SharedWord::SharedWord;
+  // -1 for no frame or any other marker value.
+  int LoadSlot() const { return SlotOfMarker(mWord.load(std::memory_order_acquire)); }
+  // -1 stores "no frame".
+  void StoreSlot(int n) const { mWord.store(MarkerOfSlot(n), std::memory_order_release); }
+};
+
+// How many connections the camera allows. No other data hangs on it, so it asks for no order.
+class AllowWord : public SharedWord {
+public:
+  using SharedWord::SharedWord;
+  UInt32 Load() const { return mWord.load(std::memory_order_relaxed); }
+  void Store(UInt32 value) const { mWord.store(value, std::memory_order_relaxed); }
+  // Whether a word of this value lets reader number `count` connect.
+  static bool Admits(UInt32 word, UInt32 count) {
+    switch (SInt32(word)) {
+      case SharedGWorldMemory::kAllowNoConnections:
+        return false;
+      case SharedGWorldMemory::kAllowAllConnections:
+        return true;
+      default:
+        return word >= count;
+    }
+  }
+};
 
 void Name(std::string (&semaphore)[SharedGWorldMemory::kMaxBufferCount], const std::string& stem) {
   for (int n = 0; n < SharedGWorldMemory::kMaxBufferCount; ++n) semaphore[n] = stem + "_" + std::to_string(n);
@@ -171,14 +308,12 @@
 
 UInt32 SharedGWorldMemory::Generation() const {
   if (!IsValidView(false)) return 0;
-  return std::atomic_ref<UInt32>(*Word(kGenerationOffset)).load(std::memory_order_acquire);
+  return GenerationWord(Word(kGenerationOffset)).Load();
 }
 
 void SharedGWorldMemory::ReportForeignFile() {
   if (mReportedForeign || !mMappedFile.IsOpen() || mMappedFile.GetLength() < kFileSizeBytes) return;
-  if (std::memcmp(mBaseAddress + kSignatureOffset, kSignature, sizeof kSignature) == 0 &&
-      std::memcmp(mBaseAddress + kVersionOffset, kVersion, sizeof kVersion) == 0)
-    return;
+  if (HasStamp(mBaseAddress)) return;
   mReportedForeign = true;
   CoreMachDebugLog(
       "SharedGWorldMemory: %s is not a shared camera file (its signature or version differs); it is not used\n",
@@ -256,10 +391,7 @@
   // Stamped before it appears at its name, so no opener ever sees it unstamped; the semaphore names
   // go first too, so every opener of the new file opens new semaphores.
   const auto stamp = [this](void* base, size_t) {
-    char* bytes = static_cast<char*>(base);
-    std::memcpy(bytes + kSignatureOffset, kSignature, sizeof kSignature);
-    std::memcpy(bytes + kVersionOffset, kVersion, sizeof kVersion);
-    std::memcpy(bytes + kTrailerOffset, kSignature, sizeof kSignature);
+    StampLayout(static_cast<char*>(base));
     SetSemaphoresAside();
     RemoveSemaphoreNames();
   };
@@ -273,8 +405,7 @@
       return false;
     }
     if (!mMappedFile.OpenReadWrite(path, kFileSizeBytes) || !UseMappedFile(true)) return false;
-    if (IsValidView(true))
-      mGeneration = std::atomic_ref<UInt32>(*Word(kGenerationOffset)).fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (IsValidView(true)) mGeneration = GenerationWord(Word(kGenerationOffset)).Advance();
     return true;
   }
   UseMappedFile(false);
@@ -311,31 +442,20 @@
   if (protection != CoreMappedFile::kProtectReadWrite && (needsWrite || protection != CoreMappedFile::kProtectReadOnly))
     return false;
   if (mMappedFile.GetLength() < kFileSizeBytes) return false;
-  return std::memcmp(mBaseAddress + kSignatureOffset, kSignature, sizeof kSignature) == 0 &&
-         std::memcmp(mBaseAddress + kVersionOffset, kVersion, sizeof kVersion) == 0;
+  return HasStamp(mBaseAddress);
 }
 
 char* SharedGWorldMemory::BufferStart(int n) const {
-  if (!mBaseAddress) return nullptr;
-  if (n == 0) return mBaseAddress + kBuffer0Offset;
-  if (n == 1) return mBaseAddress + kBuffer1Offset;
-  return nullptr;
-}
-
+  if (!mBaseAddress || !IsSlot(n)) return nullptr;
+  return mBaseAddress + kSlots[n].offset;
+}
+
+// Only for the word types above, which know how each word is loaded and stored.
 UInt32* SharedGWorldMemory::Word(size_t offset) const { return reinterpret_cast<UInt32*>(mBaseAddress + offset); }
 
-// The marker and the allow word are single aligned 32-bit words that several processes store and
-// load without a lock.
 char* SharedGWorldMemory::GetCurrentReadBuffer() {
   if (!IsValidView(false)) return nullptr;
-  switch (std::atomic_ref<UInt32>(*Word(kReadBufferMarkerOffset)).load(std::memory_order_acquire)) {
-    case kMarkerBuffer0:
-      return BufferStart(0);
-    case kMarkerBuffer1:
-      return BufferStart(1);
-    default:
-      return nullptr;
-  }
+  return BufferStart(MarkerWord(Word(kReadBufferMarkerOffset)).LoadSlot());
 }
 
 char* SharedGWorldMemory::GetWriteBuffer_N(int n) {
@@ -345,34 +465,26 @@
 
 bool SharedGWorldMemory::SetCurrentWriteBuffer(const void* buffer) {
   if (!IsValidView(true)) return false;
-  UInt32 marker;
-  if (!buffer)
-    marker = kMarkerNoFrame;
-  else if (buffer == BufferStart(0))
-    marker = kMarkerBuffer0;
-  else if (buffer == BufferStart(1))
-    marker = kMarkerBuffer1;
-  else
-    return false;
+  const int n = SlotOfBuffer(buffer);
+  if (buffer && n < 0) return false;  // neither a slot start nor the null that clears the marker
   // A frame written under a lock taken on the file before this one is not this file's frame.
-  const int n = SlotOfBuffer(buffer);
   if (n >= 0 && mHeld[n] && mHeldEpoch[n] != mFileEpoch) return false;
-  std::atomic_ref<UInt32>(*Word(kReadBufferMarkerOffset)).store(marker, std::memory_order_release);
+  MarkerWord(Word(kReadBufferMarkerOffset)).StoreSlot(n);
   return !mMappedFile.IsBroken();  // a store into the zero pages of a file cut short went nowhere
 }
 
 bool SharedGWorldMemory::SetAllowCameraConnections(UInt32 value) {
   if (!IsValidView(true)) return false;
-  std::atomic_ref<UInt32>(*Word(kAllowConnectionsOffset)).store(value, std::memory_order_relaxed);
+  AllowWord(Word(kAllowConnectionsOffset)).Store(value);
   return !mMappedFile.IsBroken();
 }
 
 bool SharedGWorldMemory::AllowCameraConnection(UInt32 count) {
   if (!IsValidView(false)) return false;
-  const UInt32 word = std::atomic_ref<UInt32>(*Word(kAllowConnectionsOffset)).load(std::memory_order_relaxed);
-  if (mMappedFile.IsBroken() || SInt32(word) == kAllowNoConnections) return false;
-  if (SInt32(word) == kAllowAllConnections) return true;
-  return word >= count;
+  const UInt32 word = AllowWord(Word(kAllowConnectionsOffset)).Load();
+  // Asked after the load: the zero of a file cut short would otherwise read as "all allowed".
+  if (mMappedFile.IsBroken()) return false;
+  return AllowWord::Admits(word, count);
 }
 
 int SharedGWorldMemory::SlotOfBuffer(const void* buffer) const {
@@ -411,7 +523,7 @@
   RemoveSemaphoreNames();
   const bool fOk = OpenSemaphores();
   // Announced after the new semaphores exist, so whoever follows opens them.
-  mGeneration = std::atomic_ref<UInt32>(*Word(kGenerationOffset)).fetch_add(1, std::memory_order_acq_rel) + 1;
+  mGeneration = GenerationWord(Word(kGenerationOffset)).Advance();
   mFailing[0] = mFailing[1] = false;
   return fOk;
 }
